The Excel source option tests only exercise workbooks whose first row holds the column names. Nothing checks what happens when that setting is off: what the session file stores for it, whether saving it off replaces a value saved as on, whether a load turns it off again, whether it makes two sets of options differ, or that the first row is then read as data. A mistake there would silently drop a row or import the names as a record. Please cover the header-off case, and also check the stored text for header on.

The round-trip test sets a quoted sheet name and turns the header on, saves, loads into a second object and looks at the result. For the sheet it checks both the text in the file and the value read back. For the header it checks only `EXPECT_TRUE(back.Header())`. The stored text is therefore never looked at, and neither is the off value. `SameAs` is checked only for two objects that agree.

This matters because `m_header` starts as false in `TExcelSourceOptions`. A load that leaves the flag alone gives the right answer for off on a fresh object, so a simple round trip of the off value proves little. The stored form also has its own convention: the options write "-1" for on and "0" for off, while other keys of a session hold "1" and "0". A slip between the two conventions could still load correctly here, because "1" is also accepted as a flag, so I want the stored text itself pinned.

For the file side I save twice into the same section. The first save has the header on and must leave "-1", and the second has it off and must leave "0". If the writer skipped the key for a false value, the old "-1" would remain and the session would come back with the header on. I then load into an object on which I have called `SetHeader(true)`, so that a false result can only come from the load. I check `HasHeader()` together with `Header()`, because `HasHeader()` is the virtual that code working with `TSourceOptions` asks.

For the comparison, the place right after `EXPECT_TRUE(o.SameAs(&back))` is the best one. At that point the two objects are known to be equal, so turning the header off on `back` changes exactly one setting. Under the present lines a `SameAs` that ignored the header would pass, since both sides hold true. With the new lines the same fault gives true where false is expected. I ask in both directions and then turn the header on again, so the URL and file checks that follow start from the state they have today.

For the reader I compare two objects over sheets.xlsx instead of writing the expected cells out. One has the header on, the other has it off, and neither names a sheet, so both read the first one. With the header on I expect three sample rows. With it off I expect four: the first equals the other object's `ColumnNames`, and the remaining three equal its `SampleRows`. A reader that ignored the flag would give three rows in both cases, and one that dropped the first row without using it would also stop at three.

I use two separate objects and do not toggle one object and read again. That keeps a failure easy to interpret, because it cannot come from a reader that was already open with other settings. The sample is limited to ten rows by `SampleRowCount`, so four rows stay well below the limit and the extra row cannot push another one out. I leave out the names a sheet gets when it has no header row. I would have to infer them, and the requirement here is only that the number of columns stays the same.

Reading a key from the file is now needed for the sheet once and for the header three times, always from the section `Load`. Repeating the full `ReadString` call would make those checks hard to read, so a small `SavedText` helper goes beside `Fixture`. The existing sheet check goes through it too and still expects `'My Sheet'` with its quotes, so it is no weaker than before.

Nothing outside the tests has to change. The row counts depend on the workbook's first sheet holding three rows under its names. I use `ASSERT_EQ` for both counts, so a fixture that changes later fails there with a clear number, and `first()` is never called on an empty list.

@@ -17,6 +17,12 @@
 {
     return testenv::dataFile(QStringLiteral("engine/") + QString::fromLatin1(name));
 }
+
+// The text a key of [Load] holds in a saved session file.
+QString SavedText(const QString& file, const QString& key)
+{
+    return TMyIniFile(file).ReadString(QStringLiteral("Load"), key, QString());
+}
 }  // namespace
 
 TEST(ExcelSourceOptions, QuotedSheetSurvivesSaveAndLoad)
@@ -32,18 +38,63 @@
     back.TSourceOptions::LoadFromFile(file, QStringLiteral("Load"));
     back.TExcelSourceOptions::LoadFromFile(file, QStringLiteral("Load"));
     // The file keeps the quotes; the sheet read back is the name without them.
-    EXPECT_EQ(TMyIniFile(file).ReadString(QStringLiteral("Load"), QStringLiteral("Sheet"), QString()), QStringLiteral("'My Sheet'"));
+    EXPECT_EQ(SavedText(file, QStringLiteral("Sheet")), QStringLiteral("'My Sheet'"));
+    EXPECT_EQ(SavedText(file, QStringLiteral("Header")), QStringLiteral("-1"));
     EXPECT_EQ(back.Sheet(), QStringLiteral("My Sheet"));
     EXPECT_TRUE(back.Header());
     EXPECT_EQ(back.SourceText(), Fixture("sheets.xlsx") + QStringLiteral(" sheet: My Sheet"));
     back.SetSheet(QStringLiteral("'My Sheet'"));
     EXPECT_TRUE(o.SameAs(&back));
+    // The header flag alone makes two options differ.
+    back.SetHeader(false);
+    EXPECT_FALSE(o.SameAs(&back));
+    EXPECT_FALSE(back.SameAs(&o));
+    back.SetHeader(true);
     back.SetOption(QStringLiteral("URL"), QStringLiteral("http://h/b.xlsx"));
     EXPECT_EQ(back.SourceText(), QStringLiteral("http://h/b.xlsx"));
     QString value;
     back.GetOption(QStringLiteral("DataFile"), value);
     EXPECT_EQ(value, Fixture("sheets.xlsx"));
     EXPECT_EQ(back.ItemName(), QStringLiteral("sheets.xlsx"));
+}
+
+TEST(ExcelSourceOptions, HeaderOffReplacesASavedHeaderOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.xlf"));
+    TExcelSourceOptions o;
+    o.SetDataFile(Fixture("sheets.xlsx"));
+    o.SetHeader(true);
+    o.SaveToFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(SavedText(file, QStringLiteral("Header")), QStringLiteral("-1"));
+    o.SetHeader(false);
+    o.SaveToFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(SavedText(file, QStringLiteral("Header")), QStringLiteral("0"));
+    // On before the load, so that only the file can turn it off.
+    TExcelSourceOptions back;
+    back.SetHeader(true);
+    back.TSourceOptions::LoadFromFile(file, QStringLiteral("Load"));
+    back.TExcelSourceOptions::LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_FALSE(back.Header());
+    EXPECT_FALSE(back.HasHeader());
+}
+
+TEST(ExcelSourceOptions, WithoutHeaderTheFirstRowIsData)
+{
+    TExcelSourceOptions named;
+    named.SetDataFile(Fixture("sheets.xlsx"));
+    named.SetHeader(true);
+    named.ReadSample();
+    ASSERT_EQ(named.SampleRows.size(), 3);
+    TExcelSourceOptions plain;
+    plain.SetDataFile(Fixture("sheets.xlsx"));
+    plain.SetHeader(false);
+    plain.ReadSample();
+    // The same sheet with one row more: the names come first, as cells.
+    EXPECT_EQ(plain.OriginColumnCount(), named.OriginColumnCount());
+    ASSERT_EQ(plain.SampleRows.size(), 4);
+    EXPECT_EQ(plain.SampleRows.first(), named.ColumnNames);
+    EXPECT_EQ(plain.SampleRows.mid(1), named.SampleRows);
 }
 
 TEST(ExcelSourceOptions, ReaderGetsFileSheetAndHeaderAndSetsReadTheirFirstSheet)
